When a package build with splits fails, the messages do not say enough to fix it. A repeated split configuration is reported as belonging to "another split", unnamed, and only the first repeat is mentioned. A file that cannot be added is reported without the package or the cause. Name the split, report every repeated configuration, and for a path collision name the file already there.

Both failures are detected correctly today, but the messages leave out what the code already knows. In `createSplitForConfigs` the check finds a conflict at a definite index `i`, yet it prints only "already defined in another split" and returns at once. A user who repeats two configurations therefore learns about the second one only after correcting the first and building again. In `addResourcesToBuilder` the message ends in "to builder.", which names neither the package that refused the file nor the reason.

For the split check I keep the loops and record `ALREADY_EXISTS` in a local status instead of returning from inside them. The function returns that status once all configurations have been examined, still ahead of the creation of `splitFilter`, so a refused call keeps leaving the filters and the list of splits untouched. Suppose splits `fr` and `en-rUS` exist and a call passes both configurations again. The present lines print one message and return `ALREADY_EXISTS`. The new lines print two messages, each with the name of the split that holds the configuration, and return the same code. The base is constructed with no configurations, so it should never be the split named here.

For a failed add, the usual cause is `ALREADY_EXISTS`: the package keeps the first file for a path and refuses the second. The useful fact is which file came first, and the package's entries hold it. `OutputEntry` orders by path alone, so a lookup with the refused file and its path finds the earlier entry. Take `img/icon.png` from `b/img/icon.png`, refused by the base because `a/img/icon.png` is there. Today the text is "Failed to add img/icon.png (b/img/icon.png) to builder." It becomes "Failed to add img/icon.png (b/img/icon.png) to the base package: the path is already taken by a/img/icon.png."

The message needs the package, but `VixBuilder::addEntry` returns only a status, and changing its signature would affect other code. I considered printing inside that method, but files sent straight to the base under `ignoreConfig` bypass it, so they would still get the poorer message. A small static helper that repeats the choice on the failure path covers both routes: the base when `ignoreConfig` is set, otherwise the first split that matches. Successful adds do no extra work. Any status other than a collision is printed as a number, so the helper does not claim a cause it has not established.

Return values stay the same, which matters because the package command stops on any result other than `NO_ERROR`, and the tests expect `ALREADY_EXISTS` for a repeated split and for adding the same assets twice. In that last case the refused file and the one holding the path are the same, so the message shows the same source twice, which is accurate. A test could capture standard error and pin down two repeated configurations in one call, a collision in the base, and a collision in a named split.

@@ -20,17 +20,19 @@
 }
 
 status_t VixBuilder::createSplitForConfigs(const std::set<ConfigDescription>& configs) {
+  status_t err = NO_ERROR;
   for (const ConfigDescription& config : configs) {
     // All configurations are checked before anything changes, so a refused call leaves the filters
-    // and the list of splits as they were.
+    // and the list of splits as they were, and every repeated configuration gets its message.
     for (size_t i = 0; i < mSplits.size(); i++) {
       if (mSplits[i]->getConfigs().count(config) > 0) {
-        fprintf(stderr, "ERROR: Split configuration '%s' is already defined in another split.\n",
-                config.toString().string());
-        return ALREADY_EXISTS;
+        fprintf(stderr, "ERROR: Split configuration '%s' is already defined in split '%s'.\n",
+                config.toString().string(), mSplits[i]->getPrintableName().string());
+        err = ALREADY_EXISTS;
       }
     }
   }
+  if (err != NO_ERROR) return err;
 
   // One filter serves the new split directly and the base inverted. A file it accepts but the -c
   // filter rejects therefore ends up in neither.
@@ -50,6 +52,34 @@
     if (mSplits[i]->matches(file)) return mSplits[i]->addEntry(path, file);
   }
   return NO_ERROR;
+}
+
+// Says which package refused the file and, when the path was taken, which file holds it.
+static void printAddError(const sp<VixBuilder>& builder, const String8& path,
+                          const sp<MivoFile>& file, bool ignoreConfig, status_t err) {
+  // The same choice as when the file was added: the base, or the first package that matches.
+  sp<VixSplit> split = builder->getBaseSplit();
+  const auto& splits = builder->getSplits();
+  for (size_t i = 0; !ignoreConfig && i < splits.size(); i++) {
+    if (splits[i]->matches(file)) {
+      split = splits[i];
+      break;
+    }
+  }
+  const String8 package = split->isBase() ? String8("the base package")
+                                          : String8::format("split '%s'",
+                                                            split->getPrintableName().string());
+  fprintf(stderr, "Failed to add %s (%s) to %s: ", path.string(),
+          file->getPrintableSource().string(), package.string());
+
+  // Entries compare by path alone, so this finds the file that was there first.
+  const auto entry = split->getEntries().find(OutputEntry(path, file));
+  if (err == ALREADY_EXISTS && entry != split->getEntries().end()) {
+    fprintf(stderr, "the path is already taken by %s.\n",
+            entry->getFile()->getPrintableSource().string());
+  } else {
+    fprintf(stderr, "error %d.\n", static_cast<int>(err));
+  }
 }
 
 status_t addResourcesToBuilder(const sp<MivoDir>& dir, const sp<VixBuilder>& builder,
@@ -76,8 +106,7 @@
       const status_t err = ignoreConfig ? builder->getBaseSplit()->addEntry(group->getPath(), file)
                                         : builder->addEntry(group->getPath(), file);
       if (err != NO_ERROR) {
-        fprintf(stderr, "Failed to add %s (%s) to builder.\n", group->getPath().string(),
-                file->getPrintableSource().string());
+        printAddError(builder, group->getPath(), file, ignoreConfig, err);
         return err;
       }
     }
